The box blur tests seed their random generator with a fixed value so that every run, and any failure, uses the same pixels. That promise does not hold across compilers: the red, green and blue values of a pixel are drawn in an order that C++ leaves open, so the same seed can give different images in different builds. A mismatch seen with one compiler may then look different, or be missing, with another. The test images should depend only on the seed and the image sizes, and a check should pin this down.

The comparison test builds each image from a `QRandomGenerator` seeded with 7, and its comment says that the seed makes every run, and any failure, use the same pixels. The generator does return the same sequence of numbers for the same seed. What is not fixed is which colour channel receives which number.

The cause is the argument to `setPixel`. It joins `alpha << 24` with three calls to `random.bounded(alpha + 1)` using `|`, all in one expression. C++ does not specify the order in which the operands of `|` are evaluated, and C++17, which fixed the order for some other operators, left this one alone. Each call advances the generator, so a compiler that evaluates from the right gives the first of the three numbers to blue, while one that evaluates from the left gives it to red. `alpha` is drawn in its own statement beforehand, so it is not affected.

As an example, suppose `alpha` is 200 and the next three draws return 10, 150 and 60. Evaluated from the left, the present expression gives `0xC80A963C`, with red 10, green 150 and blue 60. Evaluated from the right, it gives `0xC83C960A`, with red and blue swapped. Both are valid premultiplied pixels, so nothing in the test reports the difference. With one statement per draw, the result is `0xC80A963C` under any conforming compiler.

The comparison itself is not wrong today, because the reference and `boxBlur` always start from the same image within one build. What suffers is reproducing a failure. If a blur mismatch depends on a particular value in a particular channel, a developer using another compiler may see it in a different channel, or not at all, although the seed is identical. For a test on random data, being able to replay the data is the whole point of fixing the seed.

I draw red, green and blue into three named constants, in that order, and combine them only afterwards. Red first matches the way the present expression reads, so a compiler that already evaluates it from the left keeps its current images. Writing the channels as a braced list would also fix the order, but a reader could easily miss that the braces matter, and a later tidy-up could undo it. Separate declarations with a short comment make the intent plain.

I also move the pixel loop into a small helper, `randomImage`, which takes the generator, the width and the height. Three constants inside the existing loop would cure the order, but nothing could then check it, because the image exists only inside the comparison test. With the helper, a test can ask for an image directly. The generator has to be passed by reference, so that successive cases continue the same sequence instead of each starting again from the seed.

The new test uses two generators with the same seed. One feeds `randomImage`, and the other replays the draws by hand: first alpha, then the bytes at shifts 16, 8 and 0. Each replayed draw sits in its own statement or its own assertion, so the check does not depend on evaluation order itself. I compare with replayed draws rather than with literal pixel values, because literals would tie the test to the generator's algorithm. Eight pixels in a row give ample chance for a swapped red and blue to show, since a swap is hidden only where the two values are equal.

The extremes of alpha need no special handling. With `alpha` at 0, each colour draw is `bounded(1)` and can only return 0, so the pixel is fully transparent; with `alpha` at 255, the colours range up to 255. Every pixel still takes four draws, so alpha takes the same positions in the sequence as before. The comment on the seed should say why the promise now holds across compilers, and the file's opening comment, which speaks of a second test, has to account for the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks boxBlur against a slow reference that averages each channel over a window of 2·radius+1
  * pixels, first along rows and then along columns. The reference runs on random premultiplied
- * images of odd shapes and radii, and the result must match pixel for pixel. A second test checks
- * that blurring an image leaves an implicitly shared copy of it untouched.
+ * images of odd shapes and radii, and the result must match pixel for pixel. The channels of those
+ * images are drawn in a fixed order, which has its own test. A last test checks that blurring an
+ * image leaves an implicitly shared copy of it untouched.
  */
 #include "ui/overlay/boxblur.h"
 
@@ -57,9 +58,43 @@
     return out;
 }
 
+// A premultiplied image whose pixels depend only on its size and the state of random.
+QImage randomImage(QRandomGenerator &random, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each colour channel is drawn no higher than alpha, so every pixel is valid in the
+            // premultiplied format. Each draw is a statement of its own, because the operands of |
+            // may be evaluated in any order.
+            const quint32 alpha = random.bounded(256u);
+            const quint32 red = random.bounded(alpha + 1);
+            const quint32 green = random.bounded(alpha + 1);
+            const quint32 blue = random.bounded(alpha + 1);
+            image.setPixel(x, y, alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    }
+    return image;
+}
+
+TEST(BoxBlurTest, DrawsTheChannelsOfARandomImageFromAlphaDownToBlue)
+{
+    // The second generator replays the draws that the first one feeds into the image.
+    QRandomGenerator random(7), draws(7);
+    const QImage image = randomImage(random, 8, 1);
+    for (int x = 0; x < image.width(); ++x) {
+        const quint32 v = image.pixel(x, 0);
+        const quint32 alpha = draws.bounded(256u);
+        EXPECT_EQ(v >> 24, alpha) << "x " << x;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_EQ((v >> shift) & 0xFF, draws.bounded(alpha + 1)) << "x " << x << " >> " << shift;
+    }
+}
+
 TEST(BoxBlurTest, MatchesTheMeanOfEachWindowForAnySizeAndRadius)
 {
-    // A fixed seed makes every run, and any failure, use the same pixels.
+    // A fixed seed makes every run, and any failure, use the same pixels, whichever compiler built
+    // the test, because randomImage draws the channels in a fixed order.
     QRandomGenerator random(7);
     // The cases cover a single pixel, one-pixel-thick images, a radius larger than the image (5x5
     // with radius 8) and a larger square.
@@ -67,17 +102,7 @@
         int width, height, radius;
     } cases[] = {{1, 1, 1}, {1, 17, 3}, {17, 1, 3}, {5, 5, 8}, {92, 92, 4}, {61, 33, 2}};
     for (const auto &c : cases) {
-        QImage image(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Each colour channel is drawn no higher than alpha, so every pixel is valid in
-                // the premultiplied format.
-                const quint32 alpha = random.bounded(256u);
-                image.setPixel(x, y,
-                               alpha << 24 | random.bounded(alpha + 1) << 16 |
-                                   random.bounded(alpha + 1) << 8 | random.bounded(alpha + 1));
-            }
-        }
+        QImage image = randomImage(random, c.width, c.height);
         const QImage expected = referenceBlur(image, c.radius);
         boxBlur(image, c.radius);
         EXPECT_EQ(image, expected) << c.width << "x" << c.height << " radius " << c.radius;
